The benchmarks that run f_log and a plain program in turns report only averages over the entries. On disk, a few entries that stall for a long time can dominate such an average, so the share of wall time may say more about which side met the stalls than about what f_log costs. Please have both of these benchmarks also report each side's median and 99th percentile wall time per entry, and f_log's share computed from the medians. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

shareOf times every entry separately, but it keeps only running totals. The wall time of one turn is added to plainWall or logWall, and the individual value is then gone. flog_wall_us is logWall divided by n, and share_wall is plainWall / logWall, so every wall figure that comes out is an average or a ratio of totals.

This is right for throughput, but it is fragile when entries wait for a disk. Taking turns gives both sides the same general load, as the comment on shareOf says, yet a single long stall still falls into one entry on one side. Suppose a run has 100 entries per side. f_log takes 150 µs for each entry, while the plain program takes 100 µs for 98 entries and 10000 µs for the other two. The plain total is 29800 µs and f_log's is 15000 µs, so share_wall is about 1.99. That suggests f_log is twice as fast as the plain program, although on nearly every entry it takes half as long again.

With the individual times kept, the same run also gives a plain median of 100 µs and an f_log median of 150 µs, so share_wall_p50 is about 0.67, which describes the typical entry. The stalls are not hidden either. The 99th percentile reads position 98 of the 100 sorted times, counted from zero, so plain_wall_p99_us is 10000 while flog_wall_p99_us stays at 150. A reader who sees the mean share and the median share disagree can find the reason in the same row of output.

I considered dropping outliers from the totals, or replacing the mean with the median. Both would change what share_wall means and break comparison with earlier figures, and a cut-off for outliers would be an arbitrary number. The mean is also still the honest answer to how many entries per second each side manages. I therefore leave the existing counters and their formulas alone and add five new ones next to them. I do this for wall time only, because waiting for the disk shows up there, while thread CPU time barely counts a wait.

Keeping the times must not disturb the measurement. The push into the vector happens after wall has been computed, so its cost is in neither side's recorded time. Both vectors reserve state.max_iterations elements before the loop, so they do not reallocate in the middle of a run. The memory is one double per entry and side, about 1.6 MB for both sides together at 100000 iterations, which is modest for a benchmark. The push does fall inside the iteration that the library times as a whole, but it is tiny compared with two stored log entries.

For the percentile itself, std::nth_element is enough, since I need single positions and not a full sort. It reorders the vector, which is harmless because the order of the entries is not used after the loop. The position is rounded down, so with an even number of entries the median is the lower of the two middle values and always a time that was really measured. Interpolating would add code for a difference that does not matter over many entries. In a very short run the 99th percentile can miss a single slowest entry: with 100 entries it is the second largest value.

The failure path needs some care. When the plain program's first entry fails and it has the first turn, the loop ends before f_log has recorded a time, yet the counters are still computed after SkipWithError. An empty vector must therefore give 0 and not be dereferenced, and the median share gets the same guard against a zero divisor that share_wall and share_cpu already have.

Since shareOf is the shared template, the raw and the floor comparison both gain the counters without any change of their own. The comment at the top of the file and the one on shareOf describe what is reported, so both have to mention the new figures. A check should confirm that all five counters appear on disk and on tmpfs, that each median is no greater than its 99th percentile, and that the old counters keep their names.

@@ -12,7 +12,10 @@
 // the layer and f_log cost per row shows).
 // BM_FLogShareOfRaw and BM_FLogShareOfFloor write the plain program's entries and f_log's in
 // turns and give the share directly; on a shared machine they are the figures to quote, since
-// both sides meet the same load.
+// both sides meet the same load. Their share_wall compares the mean entries, in which a few long
+// waits for the disk can outweigh all the others; share_wall_p50 compares the median entries, and
+// the 99th percentiles (.._p99_us) show how long the slow ones take. Where share_wall and
+// share_wall_p50 differ much, quote both.
 //
 // The disk folder is RT_BENCH_DISK_DIR or the current folder, the tmpfs folder RT_BENCH_TMPFS_DIR
 // or /dev/shm; a folder on the wrong kind of file system skips the benchmark with an error.
@@ -30,10 +33,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -325,9 +330,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The time at `fraction` (0 to 1) of the way through the sorted times, its position rounded down, so
+// that it is always a measured one; 0 when there are none. Reorders `times`.
+double percentile(std::vector<double>& times, double fraction)
+{
+    if (times.empty())
+        return 0;
+    const auto at = times.begin() + qsizetype(fraction * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // A plain program and f_log in turns, each entry timed on its own (wall and CPU), so that both meet
-// the same disk and the same machine load; the counters give each side's time per entry and
-// f_log's throughput as a share of the plain program's (its wall time / f_log's wall time). The
+// the same disk and the same machine load; the counters give each side's mean time per entry and
+// f_log's throughput as a share of the plain program's (its wall time / f_log's wall time), then
+// the median and the 99th percentile of each side's wall times and the share by the medians. The
 // plain program writes into a folder of its own (its own database and text log).
 template <class Plain> void shareOf(benchmark::State& state)
 {
@@ -338,6 +355,10 @@
     Plain plain(plainDir.path());
     setUpLog(*dir);
     double plainWall = 0, plainCpu = 0, logWall = 0, logCpu = 0;
+    // Every entry's wall time, for the percentiles; room is made now, not between the entries.
+    std::vector<double> plainWalls, logWalls;
+    plainWalls.reserve(std::size_t(state.max_iterations));
+    logWalls.reserve(std::size_t(state.max_iterations));
     bool plainFirst = true, failed = false;
     for (auto _ : state) {
         for (int side = 0; side < 2 && !failed; ++side) {
@@ -354,6 +375,7 @@
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             (plainTurn ? plainWall : logWall) += wall;
             (plainTurn ? plainCpu : logCpu) += cpu;
+            (plainTurn ? plainWalls : logWalls).push_back(wall);
         }
         if (failed) {
             state.SkipWithError("the plain program's entry failed");
@@ -369,6 +391,13 @@
     state.counters["flog_cpu_us"] = logCpu / n * 1e6;
     state.counters["share_wall"] = logWall > 0 ? plainWall / logWall : 0;
     state.counters["share_cpu"] = logCpu > 0 ? plainCpu / logCpu : 0;
+    const double plainMedian = percentile(plainWalls, 0.50);
+    const double logMedian = percentile(logWalls, 0.50);
+    state.counters["plain_wall_p50_us"] = plainMedian * 1e6;
+    state.counters["plain_wall_p99_us"] = percentile(plainWalls, 0.99) * 1e6;
+    state.counters["flog_wall_p50_us"] = logMedian * 1e6;
+    state.counters["flog_wall_p99_us"] = percentile(logWalls, 0.99) * 1e6;
+    state.counters["share_wall_p50"] = logMedian > 0 ? plainMedian / logMedian : 0;
 }
 
 void BM_FLogShareOfRaw(benchmark::State& state)
